On ECU types 3 to 6, some dashboard gauges get fractional values: VS_TOG, VS_TANS and VS_THR wherever those types set them, plus VS_Nmot and VI_Nmot on types 5 and 6. Types 3 and 4 already set engine speed to whole numbers, and road speed is rounded even where one step of the byte is 1.25. So the same gauge behaves differently from one ECU type to the next. Please make these gauges receive whole numbers on every ECU type of this make, and have the build fail if a table row gives one of them a fraction again. The other gauges should keep their decimals.

The rows in these tables end with a rounding column, and that column is where the ECU types disagree. Type 5 computes road speed as B(8) * 1.25L and marks it Round, so a step that is not a whole number still reaches the gauge as one. Two rows further down, VS_TOG is B(5) * 0.75L - 48 with None, so the 0.75 step goes through to the gauge unrounded. Nothing in the formulas explains why one scaled byte is rounded and the other is not.

Engine speed shows the same split between types. Types 3 and 4 set VS_Nmot from a byte times 40 divided by 100 and mark it Round, and they set VI_Nmot as an Integer row. Types 5 and 6 read a two-byte word, divide it by 400 for VS_Nmot and by 4 for VI_Nmot, and leave both as None. The finer source value is probably why the rounding was left out, but the result is a gauge that moves in whole steps on one ECU type and carries a fractional tail on another.

A type 5 reply makes this concrete. With the word in B[6] and B[7] equal to 3453, the present rows give VI_Nmot 863.25 and VS_Nmot 8.6325. With B[5] equal to 183, VS_TOG is 183 * 0.75 - 48, which is 89.25. With the word in B[12] and B[13] equal to 523, VS_THR is 523 / 41, about 12.756. With Round in the last column the same bytes give 863, 9, 89 and 13.

Type 3 shows the least useful digits. Its VS_THR is (B(8) * 100) / 255, so a byte of 100 gives about 39.2157, and almost every byte value leaves a long fraction. Those decimals come from the division, not from any precision in the reading, since the source is a single byte. Rounded, the gauge gets 39.

The fix belongs in the rounding column of the affected rows, because that column is how this notation states what a gauge receives. Integer is not an option here: a Row marked Integer throws at compile time when its formula contains a division or a decimal constant, and each of these formulas contains one or the other. Round appends a final rounding step to the formula, so the scaling and the subtraction of 48 still happen at full precision and only the finished value is rounded.

I considered rounding where the gauge values are received instead. That would cover every gauge on every make, including those whose decimals matter, such as VS_Ub and VS_DV in these same tables. Removing the rounding from the rows that have it would also make the types agree, but it would show 1.25 steps of road speed and tell the driver nothing more. Rounding the remaining rows follows what the tables already do for speed.

The loss on VS_Nmot deserves a thought, because 8.6325 becoming 9 is a coarser needle position. Types 3 and 4 already make exactly that trade for the same gauge, and VI_Nmot still carries the engine speed to the nearest whole unit. I prefer one behaviour for the gauge over a smoother needle on two of the types.

Round uses nearbyintl, so under the default rounding mode an exact half goes to the even neighbour. For VS_TOG on type 5, a byte of 182 gives 88.5 and becomes 88, while 186 gives 91.5 and becomes 92. For VI_Nmot, a word of 3458 gives 864.5 and becomes 864. The rounded road speed rows already follow this rule, so I keep it. The VS_THR formulas cannot produce an exact half, because neither a byte times 100 divided by 255 nor a word divided by 41 ever lands on one.

Values around zero are safe as well. The temperature formula steps by 0.75 and reaches exactly 0 at a byte of 64, with -0.75 just below it at 63, which rounds to -1. No input falls strictly between -0.75 and 0, so the rounding never yields a negative zero. At the upper end, a word of 65535 gives 16383.75 for VI_Nmot and becomes 16384, which a float holds exactly.

Correcting the column alone would leave the same slip open for the next table, since None compiles without complaint on any row. The tables are constexpr, so I can walk kBranches at compile time and reject a row that gives a fraction to one of the whole-number gauges. The walk follows the formula's operations in order: a division or decimal constant makes the value fractional, a rounding makes it whole again, and integer steps keep whatever state it had. That also accepts a formula that rounds an inner part and then subtracts an integer, which looking only at the last step would reject.

The check has to look at both targets of a row, because one row can set two gauges. It lists road speed along with the other gauges, so the rule already followed there is held too. VS_Ub, VI_Ub, VS_DV and VS_MRV stay off the list, and their rows keep their formulas and None. The branches of the earlier types go through the same check; their rows for these gauges are probably whole already, and the build will confirm it. A sentence in the opening comment states the rule, so that someone adding a table knows it before the assertion tells them.

A test should decode one reply for each of types 3 to 6 and compare the exact gauge values. The type 5 bytes above are a good start, together with 182 and 186 for the halves and 63 and 64 around zero. It should also assert that VS_DV, VS_MRV and the voltage gauges still carry decimals. Any existing expectation of a fraction on the rounded gauges for these types still has to be checked, since it would describe the behaviour being corrected.

@@ -1,5 +1,9 @@
 // LADA (ВАЗ): one branch per ECU type. Each reply to the single polled
 // request refreshes every gauge of the type; no branch changes the request.
+// Speeds, temperatures and the throttle (VS_Speed, VI_Speed, VS_Nmot, VI_Nmot,
+// VS_TOG, VS_TANS, VS_THR) get whole numbers on every ECU type, whatever the
+// step of the bytes they come from; the other gauges keep their decimals.
+// The check below the tables holds every row to this.
 #include "catalogue/make_registry.h"
 #include "protocol/translate.h"
 
@@ -32,10 +36,10 @@
     {{VS_Nmot},            (B(9) * 40) / 100,     Round},
     {{VI_Nmot},            B(9) * 40,             Integer},
     {{VS_Ub, VI_Ub},       B(6) * 0.073675L,      None},
-    {{VS_TOG},             B(4) * 0.75L - 48,     None},
-    {{VS_TANS},            B(5) * 0.75L - 48,     None},
+    {{VS_TOG},             B(4) * 0.75L - 48,     Round},
+    {{VS_TANS},            B(5) * 0.75L - 48,     Round},
     {{VS_MRV},             W(10, 11) * 0.1L,      None},
-    {{VS_THR},             (B(8) * 100) / 255,    None},
+    {{VS_THR},             (B(8) * 100) / 255,    Round},
     {{VS_DV},              W(18, 19) * 0.0133L,   None},
 };
 
@@ -45,8 +49,8 @@
     {{VS_Nmot},            (B(17) * 40) / 100,    Round},
     {{VI_Nmot},            B(17) * 40,            Integer},
     {{VS_Ub, VI_Ub},       B(11) * 0.0943L,       None},
-    {{VS_TOG},             B(12) * 0.75L - 48,    None},
-    {{VS_THR},             (B(15) * 100) / 255,   None},
+    {{VS_TOG},             B(12) * 0.75L - 48,    Round},
+    {{VS_THR},             (B(15) * 100) / 255,   Round},
     {{VS_MRV},             B(26) / 4,             None},
     {{VS_DV},              W(18, 19) * 0.024L,    None},
 };
@@ -55,12 +59,12 @@
 constexpr Row kType5[] = {
     {{VS_Speed, VI_Speed}, B(8) * 1.25L,          Round},
     {{VS_Ub, VI_Ub},       B(3) / 10,             None},
-    {{VS_TOG},             B(5) * 0.75L - 48,     None},
-    {{VS_TANS},            B(23) * 0.75L - 48,    None},
+    {{VS_TOG},             B(5) * 0.75L - 48,     Round},
+    {{VS_TANS},            B(23) * 0.75L - 48,    Round},
     {{VS_MRV},             W(18, 19) * 0.1L,      None},
-    {{VS_Nmot},            W(6, 7) / 400,         None},
-    {{VI_Nmot},            W(6, 7) / 4,           None},
-    {{VS_THR},             W(12, 13) / 41,        None},
+    {{VS_Nmot},            W(6, 7) / 400,         Round},
+    {{VI_Nmot},            W(6, 7) / 4,           Round},
+    {{VS_THR},             W(12, 13) / 41,        Round},
     {{VS_DV},              W(10, 11) / 156.2L,    None},
 };
 
@@ -68,14 +72,14 @@
 // identifier in B[1] and B[2], the data after it.
 constexpr Row kType6[] = {
     {{VS_Ub, VI_Ub},       B(4) / 10,             None},
-    {{VS_TOG},             B(6) * 0.75L - 48,     None},
-    {{VS_Nmot},            W(7, 8) / 400,         None},
-    {{VI_Nmot},            W(7, 8) / 4,           None},
+    {{VS_TOG},             B(6) * 0.75L - 48,     Round},
+    {{VS_Nmot},            W(7, 8) / 400,         Round},
+    {{VI_Nmot},            W(7, 8) / 4,           Round},
     {{VS_Speed, VI_Speed}, B(9) * 1.25L,          Round},
     {{VS_DV},              W(11, 12) / 156.2L,    None},
-    {{VS_THR},             W(13, 14) / 41,        None},
+    {{VS_THR},             W(13, 14) / 41,        Round},
     {{VS_MRV},             W(19, 20) * 0.1L,      None},
-    {{VS_TANS},            B(24) * 0.75L - 48,    None},
+    {{VS_TANS},            B(24) * 0.75L - 48,    Round},
 };
 
 // No LADA branch tests B[1]; the request chosen at start is polled for good.
@@ -90,6 +94,43 @@
 };
 
 // clang-format on
+
+// The gauges that get whole numbers on every ECU type.
+constexpr bool IsWholeGauge(Component c) {
+  switch (c) {
+    case VS_Speed:
+    case VI_Speed:
+    case VS_Nmot:
+    case VI_Nmot:
+    case VS_TOG:
+    case VS_TANS:
+    case VS_THR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the formula's result has no fraction: a division or a decimal
+// constant may bring one in, a later rounding takes it out again.
+constexpr bool GivesWhole(const Formula& f) {
+  bool whole = true;
+  for (const Op& op : f.ops()) whole = op.kind == OpKind::Round || (whole && op.integral);
+  return whole;
+}
+
+constexpr bool WholeGaugesStayWhole(std::span<const Branch> branches) {
+  for (const Branch& branch : branches) {
+    for (const Row& row : branch.rows) {
+      const bool wanted =
+          IsWholeGauge(row.to.first) || (row.to.count == 2 && IsWholeGauge(row.to.second));
+      if (wanted && !GivesWhole(row.formula)) return false;
+    }
+  }
+  return true;
+}
+static_assert(WholeGaugesStayWhole(kBranches),
+              "a row gives a fraction to a whole-number gauge: mark it Round");
 
 }  // namespace
 
